Extensible WAVE files hide their real sample format. Their "fmt " chunk carries the tag 0xFFFE, and `parse_wave` reports that value even when the chunk's sub-format says plain PCM. A caller that looks for tag 1 therefore does not recognise ordinary PCM sound, and the bit depth check for PCM is skipped.

Report the tag that the sub-format stands for when the chunk carries one. PCM found this way must meet the same bit depth limits as other PCM, so a bad depth is now refused. If no tag can be derived, keep reporting 0xFFFE.

The "fmt " branch of `parse_wave` copies the first 16-bit field of the chunk body straight into `format.format_tag`. For a basic chunk that field is the sample format, so PCM gives 1. For an extensible chunk the field is 0xFFFE, which only says that the real format is given by a GUID further on in the body. The present code never reads that GUID, so the caller gets a tag that says nothing about the samples.

This has two consequences. The header documents `format_tag` with 1 for PCM, so a caller that compares against 1 misses extensible PCM, although its samples are laid out like any other PCM. The second is inside the parser: the test that refuses a PCM depth of 0 or above 32 bits runs only when `format.format_tag == pcm`. An extensible chunk with a PCM sub-format gets past it, even though the comment there says such samples could only be miscounted.

I want to resolve the tag at the point where it is read, in a small helper that takes the body and the chunk size. The existing depth check then applies without a second condition. The alternative is to keep 0xFFFE and add a sub-format field to `WaveFormat`, but that changes the header and makes each caller repeat the same lookup. Widening the depth check to cover 0xFFFE is also wrong, because a sub-format need not be PCM and the limits are meant for PCM alone.

The GUID starts at byte 24 of the body and takes 16 bytes, so a complete extensible body has at least 40 bytes. The 16-bit field at byte 16 declares how long the extension is, and it must be at least 22 to cover the GUID. The helper checks the chunk size before it reads either of them, because the branch itself guarantees only 16 bytes. GUIDs that stand for a format tag hold the tag in their first two bytes and share the other 14. I compare those 14 bytes before trusting the first two, since a GUID from another family could begin with 01 00 by chance and would then be taken for PCM.

When the body is too short, the declared extension is too small, or the GUID belongs to another family, the helper returns 0xFFFE, which is what the caller gets today. Refusing such images would be stricter, but they are accepted now if the rest parses, and 0xFFFE is still an honest answer for a format that cannot be named. `bits_per_sample` keeps coming from byte 14. In an extensible chunk that is the size of the sample container, which is what a caller needs to step through the data, so I leave the separate count of valid bits alone.

Take a 40-byte extensible chunk with 2 channels, 48000 samples per second, 24 bits, an extension size of 22 and the PCM GUID. Today `format_tag` comes out as 65534; with the helper it is 1, and 24 bits passes the depth check. With the same chunk and a depth of 0, today's condition is false because 65534 is not `pcm`, so the chunk is accepted. Afterwards the tag is 1 and `parse_wave` returns `nullopt`. The headless sound path refuses a sound when `parse_wave` yields nothing, so it will refuse that image too.

Tests should pin down the PCM case with its tag of 1, and a sub-format of 3, which should be reported as 3. They should also cover extensible PCM with depths of 0 and 33, both refused. For the fallback, a body of 39 bytes, an extension size of 21 and a GUID with one changed tail byte should each still give 0xFFFE. A basic PCM chunk of 16 bytes belongs there as well, because the helper returns any tag other than 0xFFFE before it looks at the size.

@@ -1,6 +1,7 @@
 #include "backend/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::backend {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::uint16_t pcm = 1;
+// Says only that a GUID further on in the "fmt " chunk, the sub-format, names the format.
+constexpr std::uint16_t extensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk: the offsets of its fields and its least size.
+constexpr std::size_t extension_size_at = 16;
+constexpr std::size_t sub_format_at = 24;
+constexpr std::size_t extensible_body_size = 40;
+// What the extension has to declare as its own size to hold a sub-format.
+constexpr std::size_t least_extension_size = 22;
+
+// A sub-format that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> tag_guid_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -16,6 +30,18 @@
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 bool tag_is(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format tag of a "fmt " chunk's body of at least 16 bytes. An extensible chunk gives the tag
+// its sub-format stands for, or stays extensible when it has no such sub-format.
+std::uint16_t sample_format_tag(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t tag = read16(body);
+    if (tag != extensible) return tag;
+    if (size < extensible_body_size || read16(body + extension_size_at) < least_extension_size)
+        return tag;
+    const std::uint8_t* sub_format = body + sub_format_at;
+    if (!std::equal(tag_guid_tail.begin(), tag_guid_tail.end(), sub_format + 2)) return tag;
+    return read16(sub_format);
+}
 
 } // namespace
 
@@ -40,12 +66,13 @@
         const std::uint8_t* body = chunk + 8;
         if (tag_is(chunk, "fmt ")) {
             if (size < 16) return std::nullopt;
-            format.format_tag = read16(body);
+            format.format_tag = sample_format_tag(body, size);
             format.channels = read16(body + 2);
             format.samples_per_second = read32(body + 4);
             format.bits_per_sample = read16(body + 14);
             if (format.channels == 0 || format.samples_per_second == 0) return std::nullopt;
-            // PCM samples without bits could never be played, only miscounted.
+            // PCM samples without bits could never be played, only miscounted. That goes for
+            // an extensible chunk with a PCM sub-format as well.
             if (format.format_tag == pcm && (format.bits_per_sample == 0 || format.bits_per_sample > 32))
                 return std::nullopt;
             have_format = true;
